Commands fail or lose messages when an output descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can turn on. As soon as the reader falls behind, writing to standard output ends the command with "cannot write to standard output", and a line for standard error is dropped or cut short. A slow reader is not an error. Writes should wait until the descriptor takes more bytes and then carry on. Standard error should give up after five seconds without progress, so that a stuck reader there cannot hold up a command forever.

The write loop in `write_all` handles two outcomes of `::write` well: a short count, which advances `done`, and `EINTR`, which retries. Any other negative result returns false. That is right for a full disk or a closed pipe, but `EAGAIN` falls into the same branch, and `EAGAIN` only says that a non-blocking descriptor has no room at this moment.

The tool does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or terminal can set it for everyone. The tool inherits standard output and standard error, so it cannot assume that they block, and it should not clear the flag either, because that would change the descriptor for the process that set it.

Take 100000 bytes for standard output, going into an empty non-blocking pipe with room for 65536 bytes whose reader is busy. The first `::write` returns 65536 and `done` becomes 65536. The second call asks for the remaining 34464 bytes and gets -1 with `EAGAIN`. Today `write_all` returns false there, `print_stdout` calls `fail`, and the reader is left with a truncated output. With the new code the loop waits in `poll`, the reader drains the pipe, and the remaining 34464 bytes follow, so the command succeeds with the complete output.

The simplest cure would be to treat `EAGAIN` like `EINTR` and just `continue`. That gives the right bytes but burns a processor core for as long as the reader is slow. Sleeping for a fixed time between attempts avoids the spinning but adds needless delay. `poll` with `POLLOUT` is the call made for this: it sleeps until the kernel sees room. So I put the waiting into a helper, `wait_writable`, which the loop calls only after an `EAGAIN`. A blocking descriptor does not normally return that error, so it does not reach the helper.

The next question is how long to wait. For `write_all` I choose no limit, because that is what a blocking descriptor does: a pager left open for an hour simply holds the writer back. A time limit there would turn a slow reader into a truncated output again, only later. The callers that write whole files, decrypted plaintext or a passphrase prompt through `write_all` want all the bytes or a real error, so an unlimited wait suits them too.

Standard error is different. `print_stderr` ignores the result of its write, so its lines are best effort already. With a full non-blocking standard error, a command today loses the line and still finishes. If `print_stderr` waited without limit, the same command could hang on a message that nobody reads. I therefore give it a patience of five seconds, `kStderrPatience`. That is generous for a reader that is merely busy, and still lets the command end when the reader is stuck.

The limit should count from the last progress and not from the start of the line. The help text also goes through `print_stderr`, and a slow but working reader may take it in several pieces. A total limit could cut such a text in the middle although bytes are still flowing. So the loop keeps a time point, `progress`, sets it again after every successful write, and passes it to `wait_writable`. I use `steady_clock`, since a change of the wall clock must not lengthen or shorten the wait.

For an example on that side, take the line "signature verified", which is 19 bytes with its line feed, and a non-blocking standard error whose pipe is full. At present the first `::write` fails with `EAGAIN`, and the line disappears without a trace. With the new code, if the reader makes room after one second, `poll` returns, the write is retried and the line arrives. If the reader stays stuck, the helper returns false once five seconds have passed, and the line is dropped as it is today, only later.

`poll` has its own edge cases. A signal can interrupt it, so the helper starts over on `EINTR` and computes the remaining time afresh, which keeps repeated signals from stretching the limit. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 and a short busy loop. The helper also checks the limit before it calls `poll`. The limit therefore holds even if `poll` reports room and the following `::write` still returns `EAGAIN`.

When the reader goes away during the wait, `poll` reports `POLLERR` or `POLLHUP`. I let both count as ready: the next `::write` then meets the real condition and gives the accurate error, and the helper does not have to translate poll flags into errno values. `POLLNVAL` is the exception. It means that `poll` cannot serve this descriptor, and retrying the write at once could spin, so the helper returns false, which is the result such a descriptor gets today. For that case and for the expired limit it sets `errno` to `EAGAIN`, so a caller that reports `errno` still names the write's own failure.

As for structure, the signature of `write_all` has to stay, since several other parts of the tool call it with a descriptor and a view. The loop therefore moves into `write_within`, which takes an optional limit, and `write_all` becomes a call to it with `std::nullopt`. `print_stderr` calls `write_within` directly with its patience. `print_stdout` needs no change of its own: it still goes through `write_all`, and its failure text stays the same. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and naming both can draw a compiler warning about a redundant condition.

What a caller can notice is timing. A call to `write_all` that used to return false at once on a full non-blocking descriptor now takes as long as the reader does. Real errors still return false at once, because they do not match the new condition, and empty data still returns true without any system call that writes.

A test can pin this down with a pipe whose write end has `O_NONBLOCK` set. A thread that sleeps briefly and then reads to the end should receive exactly the bytes given to `write_all`, with a size well above the pipe's capacity, and the call should return true. Closing the read end while the writer waits, with `SIGPIPE` ignored, should make it return false. For `print_stderr`, a full pipe in place of descriptor 2 that nobody reads should let the call return after about five seconds, and one that is drained sooner should receive the complete line.

@@ -1,27 +1,88 @@
 #include "console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "failure.h"
 
 namespace nemb_tool {
 
-bool write_all(int fd, ByteView data) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// WaitLimit is the longest time without progress that a writer accepts; none waits for ever.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// kStderrPatience is the limit for standard error: its lines are best effort, so a reader that is
+// stuck must not keep the command from ending.
+constexpr std::chrono::milliseconds kStderrPatience{5000};
+
+// wait_writable waits until a full non-blocking descriptor may take more bytes. It is false, with
+// errno set, when `limit` has passed since `progress` or the descriptor cannot be waited for. A
+// descriptor in an error state counts as writable: the next write then reports the error itself.
+bool wait_writable(int fd, WaitLimit limit, Clock::time_point progress) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    int timeout = -1;
+    if (limit) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(progress + *limit - Clock::now());
+      if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) {
+      if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// write_within writes every byte to a file descriptor, waiting at most `limit` at a time while a
+// non-blocking one is full; false on an error or when the limit has passed.
+bool write_within(int fd, ByteView data, WaitLimit limit) {
   size_t done = 0;
+  Clock::time_point progress = Clock::now();
   while (done < data.size()) {
     const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
     if (wrote < 0) {
       if (errno == EINTR) {
         continue;
       }
+      // A full non-blocking descriptor is not an error, only a slow reader.
+      if (errno == EAGAIN && wait_writable(fd, limit, progress)) {
+        continue;
+      }
       return false;
     }
     done += static_cast<size_t>(wrote);
+    progress = Clock::now();
   }
   return true;
+}
+
+}  // namespace
+
+bool write_all(int fd, ByteView data) {
+  return write_within(fd, data, std::nullopt);
 }
 
 void print_stdout(std::string_view text) {
@@ -34,7 +95,10 @@
 void print_stderr(std::string_view line) {
   std::string text(line);
   text.push_back('\n');
-  write_all(STDERR_FILENO, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  // Best effort: there is nowhere left to report that standard error takes no more.
+  write_within(STDERR_FILENO,
+               ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+               kStderrPatience);
 }
 
 namespace {
